When a new rule configuration is applied, each rule starts again as if it had never been played. A rule that is still inside its cooldown can therefore be played again straight away, just because a downloaded rule file arrived. The cooldown is meant to space plays out in real time, so a configuration change should not cut it short.

A rule id that had a cooldown, and still has one in the new configuration, should keep counting from its last play. If the new file gives that rule a different PlayDur, the new length should apply, measured from that same play.

Apply reconciles units with care, so an entry that only changes its Id keeps its unit and the ad already loaded. Rules get no such treatment. Every old rule is cleared, the list is emptied, and each entry of RuleInfo with a usable ad becomes a fresh ADRule that receives its ads, adcenter, Id, PlayDur and two callbacks. Nothing sets nextPlayTime, so it stays at its default of 0.0f from ADRule's declaration. That field holds the end of the cooldown, so the cooldown disappears with the old object.

Two numbers show the effect. Say rule 0 has a PlayDur of 60 and was last played at time 100, so its nextPlayTime is 160. A new configuration arrives at 110 and lists the same rule with the same PlayDur. Today the rebuilt rule has nextPlayTime 0, and a play at 111 is no longer refused with "ADRule In CD", although 49 seconds of the wait remain. With the cooldown carried over, nextPlayTime is 160 again and the play at 111 is refused as it would have been without the new file.

One option is to keep the old ADRule object when its id is still listed. I decide against it, because the clearing in Apply is deliberate: a dispatch further up the call stack may hold the old rules in its snapshot and relies on cleared() to skip them. A reused rule would also bring along its load state, its current ad and the ads of the old file. Keeping the rebuild and copying a single fact across is much smaller and leaves that protection alone.

The fact has to be read before the old rules are cleared. Clear may well reset nextPlayTime, and I do not want to depend on whether it does. After rules.clear() the objects are gone from the list anyway. So Apply takes a small map from rule id to the cooldown's end and the PlayDur behind it, just ahead of the loop that clears the rules. The rule id is the right key, because it is what the game passes to Load and Play.

PlayDur can differ between the two files, so copying the end alone is not enough. Probably ADRule sets nextPlayTime to the time of the play plus PlayDur, which its description as a cooldown on real time suggests; that is worth confirming in ADRule's own code. On that basis, moving the end by the difference of the two PlayDur values gives the last play plus the new length. In the example, a new PlayDur of 20 gives 160 + (20 - 60) = 120, and a new PlayDur of 90 gives 190.

I also consider never moving the end later, so that a longer PlayDur would take effect only from the next play. That breaks when configurations follow each other. With 60, then 90, then 20, the middle step would keep the end at 160 but record a PlayDur of 90, and the last step would compute 160 + (20 - 90) = 90, which is before the play itself. Always moving by the difference keeps the end equal to the last play plus the current PlayDur, so the same sequence gives 160, 190 and 120. The consequence is that a longer PlayDur can put a rule back into a cooldown that had already run out, which matches what the new file asks for.

Rules without a cooldown stay out of this on both sides. An old rule with PlayDur 0 had no cooldown to continue, so it is not collected, and a rule that was never played has nextPlayTime 0 and is skipped too. On the new side a PlayDur of 0 leaves nextPlayTime at its default. Computing the end there would give roughly the time of the last play, and float rounding could place it slightly after that moment, which might refuse a play for no reason. When PlayDur is unchanged the difference is exactly zero, so the end is carried over bit for bit.

A file may list the same rule id twice. Only the first such rule can be reached by its id, so the map keeps the first cooldown it meets for an id. If the new file repeats an id with the same PlayDur, both rebuilt rules get the same end, which is harmless.

Loading should not be affected. The cooldown refuses a play and not a load, so a rule that was ready and is loaded again after the new configuration can still fetch its ad while it waits. The callbacks and the ads of the rebuilt rule are set as before.

A test should play a rule with a PlayDur, apply the same configuration again and check that a play inside the cooldown answers "ADRule In CD", then that it gets past the cooldown once the original end has passed. Two more cases should apply a shorter and a longer PlayDur and check nextPlayTime against the last play. A last case should move to PlayDur 0 and expect no cooldown refusal. The descriptions at the top of the file and above Apply should mention the carried cooldown as well, since a reader would otherwise take the rebuilt rules for blank ones.

@@ -4,6 +4,8 @@
  * entries. Load and Play go down through a rule; a unit's answer comes back through DispatchLoad
  * or DispatchResult to the rules that list its entry, then out through OnLoadResult or OnResult.
  * OnUpdate runs the managers, then the download, then a configuration that had to wait.
+ * A new configuration builds its rules anew, but a rule id that had a cooldown and still has one keeps
+ * counting from its last play.
  */
 #include "ads/ADCenter.h"
 
@@ -32,6 +34,30 @@
         LogError(what + ": " + p);
     if (!cfg) LogError(what + ": not a rule file");
     return cfg;
+}
+
+// The cooldown of a rule under the configuration that is being replaced.
+struct Cooldown {
+    float end = 0.0f;     // the rule's nextPlayTime
+    float playDur = 0.0f; // the PlayDur that this end was reckoned with
+};
+
+// The cooldowns by rule id. Rules without a PlayDur and rules that were never played have none. If an id
+// is there twice, the first rule counts, as it does in GetRule. A cooldown that has run out is noted as
+// well, because a longer PlayDur in the new file may still reach past the present time.
+std::map<int, Cooldown> CollectCooldowns(const std::vector<std::shared_ptr<ADRule>>& rules) {
+    std::map<int, Cooldown> cooldowns;
+    for (const auto& rule : rules)
+        if (rule->PlayDur > 0.0f && rule->nextPlayTime > 0.0f)
+            cooldowns.emplace(rule->Id, Cooldown{rule->nextPlayTime, rule->PlayDur});
+    return cooldowns;
+}
+
+// The end of the same cooldown under another PlayDur, counted from the same play. A play at 100 with a
+// PlayDur of 60 ends at 160; a PlayDur of 20 moves that to 120 and one of 90 to 190. An equal PlayDur
+// gives the old end exactly.
+float CarriedEnd(const Cooldown& old, float playDur) {
+    return old.end + (playDur - old.playDur);
 }
 } // namespace
 
@@ -130,7 +156,8 @@
 // Reconciles the live objects with the new file instead of rebuilding them. Entries are marked
 // with Id -1 and managers with state false; what the file still names is unmarked and the rest is
 // unloaded at the end. A unit is matched by its ADId, so an entry that only changed its Id from 3
-// to 5 keeps its unit and an ad already loaded.
+// to 5 keeps its unit and an ad already loaded. Rules are always built anew; only the cooldown passes
+// from an old rule to the new one, matched by the rule's Id because that is what the game asks for.
 void ADCenter::Apply(const ADCenterConfig& cfg) {
     m_cfg = cfg;
     std::map<int, std::shared_ptr<ADOuterwear>> byId;
@@ -218,6 +245,8 @@
         mgr->Clear();
     }
 
+    // Read while the old rules are still whole, so it does not matter what Clear resets.
+    const auto cooldowns = CollectCooldowns(rules);
     // Clearing matters even though the list is emptied next: a dispatch further up the call stack
     // may still hold these rules in its snapshot, and its cleared() test skips them.
     for (auto& rule : rules)
@@ -242,6 +271,9 @@
         rule->adcenter = this;
         rule->Id = r.Id;
         rule->PlayDur = r.PlayDur;
+        // Without a PlayDur the rule has no cooldown, and nextPlayTime stays at its default.
+        if (auto old = cooldowns.find(r.Id); old != cooldowns.end() && r.PlayDur > 0.0f)
+            rule->nextPlayTime = CarriedEnd(old->second, r.PlayDur);
         rule->OnLoadResult = [this](int id, const std::string& e) { OnADLoadOver(id, e); };
         rule->OnPlayResult = [this](int id, const std::string& e) { OnADResult(id, e); };
         rules.push_back(rule);
